The paper list in the printer setup dialog shows only each paper's name. Many names, especially ones that a printer driver supplies, do not tell the user how large the sheet is, so picking the right one means knowing the format by heart. Please have the dialog show the width and height of the selected paper in millimetres, in its own line of the paper group. The line must stay correct when the user picks another paper or changes the printer. Each entry in the list should also reveal its measures as a tooltip, before it is chosen.

When fillPapers fills paperCombo, it passes only size.name() to addItem for each entry of papers_. The QPageSize behind the entry knows its dimensions, but nothing from it besides the name reaches the screen. A name such as A4 is familiar to most people, but a driver can name a sheet in a way that says nothing about its width or height. The paper group built by buildPaperGroup has a single row, the combo with its "&Größe:" label, so the user has nowhere else to look.

I want the measures in two spots: a "Maße:" row under the combo for the selected paper, and a tooltip on each entry of the list. Appending the measures to the item text would be shorter, but it would change what paperCombo reports as its text, and a test or caller may look papers up by name. It would also repeat the measures where a name already contains them. A separate row leaves size.name() as the item text.

Both spots can share one stored string. I put the formatted measure into the item's Qt::ToolTipRole, so the view shows it on hover, and the row reads the same role from the current item. Reading papers_ again at paperCombo->currentIndex() would also work, but then the formatting would happen in two places. With the role, an empty combo needs no special case: currentData returns an invalid QVariant, its toString is empty, and the row is blank.

The signal handling needs care. A connection to currentIndexChanged covers the user picking another paper. It does not cover a refill, because the QSignalBlocker in fillPapers stays in force until the end of the function, so even the final setCurrentIndex reaches no listener. If I relied on the connection alone, the row would be blank when the dialog opens and would keep the old measures after a printer change. I therefore call showPaperMeasure directly at the end of fillPapers. Narrowing the blocker is the alternative, but an index that happens not to change would still emit nothing, so the direct call is more dependable.

The dialog's header should stay as it is, so the new label does not become a member. It gets the object name paperMeasureLabel, like the named combo and radio buttons, and showPaperMeasure finds it among the children of the combo's parent. That parent is the group box, which is also the label's parent. The lookup is cheap and runs only on a selection change or a refill, and a test can find the label by the same name.

For the format I take size(QPageSize::Millimeter), round each side to a tenth and print it through QLocale with the shortest representation. The rounding hides noise from sizes that a driver gives in points, and the shortest form avoids a pointless ",0" on whole millimetres. I also switch off the group separator, because a German locale would otherwise write the 1189 mm height of A0 as "1.189", which can be read as a little over one millimetre.

For A4, the present lines produce an item with the text from size.name() and no tooltip. With the new lines, the item text is the same, its tooltip is "210 × 297 mm", and the row shows that string while A4 is selected. For US Letter under a German locale, both read "215,9 × 279,4 mm"; under the C locale the decimal separator is a point. The measures are those of the sheet itself and do not swap for landscape, which fits a row in the paper group.

A test should build the dialog for file output and check that paperMeasureLabel is already filled on opening, since that is the case the blocker would break. It should then select another paper and compare the label with that item's tooltip, and change the printer entry and compare again. It is also worth checking that the item texts still equal the page size names. The dialog becomes one row taller; its layout probably absorbs that, which a quick look at the running dialog can confirm.

@@ -4,7 +4,8 @@
  * and a final item carries an empty name, which stands for output to a file; chosenPrinter reads
  * that data. papers_ holds one QPageSize per paper item, index for index. choice() turns the
  * current controls into a PrinterChoice. A printer change refills the papers, trying to keep the
- * one shown, and updates the type and location lines.
+ * one shown, and updates the type and location lines. Each paper item carries its measures as its
+ * tooltip, and the measures line shows those of the current item.
  */
 #include "widgets/printersetupdialog.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +31,26 @@
     combo->setObjectName(QLatin1String(name));
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return combo;
+}
+
+const char* const paperMeasureName = "paperMeasureLabel";
+
+// Width and height of the upright sheet in millimetres, to a tenth: "210 × 297 mm".
+QString paperMeasure(const QPageSize& size) {
+    QLocale locale;
+    // A German "1.189 mm" for the height of A0 would read as a little over one millimetre.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto side = [&locale](qreal mm) {
+        return locale.toString(qRound(mm * 10) / 10.0, 'f', QLocale::FloatingPointShortest);
+    };
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    return PrinterSetupDialog::tr("%1 × %2 mm").arg(side(mm.width()), side(mm.height()));
+}
+
+// Shows the current paper's measures in the label beside the combo; none for an empty combo.
+void showPaperMeasure(const QComboBox* papers) {
+    auto* label = papers->parentWidget()->findChild<QLabel*>(QLatin1String(paperMeasureName));
+    label->setText(papers->currentData(Qt::ToolTipRole).toString());
 }
 
 QRadioButton* makeRadio(const char* name, const QString& text, QWidget* parent) {
@@ -99,10 +121,16 @@
 QWidget* PrinterSetupDialog::buildPaperGroup() {
     auto* group = new QGroupBox(tr("Papier"), this);
     paperCombo = makeCombo("paperCombo", group);
+    auto* measureLabel = new QLabel(group);
+    measureLabel->setObjectName(QLatin1String(paperMeasureName));
     auto* form = new QFormLayout(group);
     auto* sizeLabel = new QLabel(tr("&Größe:"), group);
     sizeLabel->setBuddy(paperCombo);
     form->addRow(sizeLabel, paperCombo);
+    form->addRow(tr("Maße:"), measureLabel);
+    // The user's own choice of paper; fillPapers updates the label itself.
+    connect(paperCombo, &QComboBox::currentIndexChanged, measureLabel,
+            [this] { showPaperMeasure(paperCombo); });
     return group;
 }
 
@@ -152,10 +180,14 @@
     // and addItem reach no listener.
     const QSignalBlocker quiet(paperCombo);
     paperCombo->clear();
-    for (const QPageSize& size : papers_)
+    for (const QPageSize& size : papers_) {
         paperCombo->addItem(size.name());
+        paperCombo->setItemData(paperCombo->count() - 1, paperMeasure(size), Qt::ToolTipRole);
+    }
     // No match shows the first paper; in an empty combo index 0 leaves no current item.
     paperCombo->setCurrentIndex(std::max(shown, 0));
+    // The blocked signals do not reach the measures line either.
+    showPaperMeasure(paperCombo);
 }
 
 void PrinterSetupDialog::printerChosen() {
